Filling the value lists of custom properties costs far more than writing the values should. Setting one value for a whole list deals out items to threads one at a time. New items with real initial values are worked out one value after another on a single thread, while zero defaults are written twice. Lists that are about to be dropped still get resized. With large particle and contact counts this is wasted time. Make filling cheap for large lists, and free of thread overhead for small or empty ones. The resulting values, item counts and reports must stay exactly as they are.

The values of a property lie in one contiguous array, item after item, so filling it should be little more than a memory write. The present code makes it dearer in several ways, and each has its own cause. I want to treat them together, because they are all the same operation: writing a known pattern over a range of items.

The clearest case is fill. Its loop runs over items with schedule(dynamic, 1), so each thread returns to the OpenMP runtime after every single item. For a list of 100000 items with 3 elements that means 100000 chunks, each of which writes 24 bytes. Taking a chunk from the runtime involves synchronisation between the threads, and that probably costs more than writing three doubles. fillElement has the same schedule and writes only one double per chunk.

There is a second cost in that schedule. The comment in fill is right that the threads never share a value, but neighbouring items usually share a cache line, and with chunks of one item neighbouring items often go to different threads. The line then moves between cores for no benefit. Dynamic scheduling pays off when iterations differ in cost, and here every item of a list costs the same.

fillFrom has the opposite problem. With usesZeroDefault it writes zeros with a team, but without it the loop is serial, and each value needs a modulo and a call of initialValue. The pattern repeats after elementsPerItem values, so nearly all of these calls return something that already stands in the array one item earlier.

The zero branch is unnecessary altogether. std::vector::resize with only a count value-initialises the elements that it appends, so they are already 0.0 when fillFrom starts. Writing them again is a second pass over the same memory. The branch also has no check for an empty range, so a resize to the current item count reaches a parallel region with nothing to do, and asks loopThreads for a team.

I can't simply remove the zero branch, though, because values is a public member and fitTo's comment says that a file puts its raw values there. Suppose a list with 0 items holds 10 raw values and is resized to 5 items of 2 elements. Today kept is 0, values.resize(10) changes nothing, and fillFrom(0) overwrites all 10. Without the branch the raw values would survive. So resize has to cut the array back to the kept items first and then extend it. After that, everything from the first new position on is freshly appended, and zero by the vector's own guarantee. fitTo already passes the old size of the array as the start, so its padding is always fresh and it needs no change.

For real initial values I write the pattern once and copy it. fillFrom finishes an item that was begun, writes one whole item through initialValue, and copies that item to the ones behind it. An alternative is a separate vector that holds one row of initial values, but that would be an allocation in the middle of a resize whose only purpose is to hold something the array itself can hold. Using the first new item as the source needs no extra storage.

Take 3 items of 2 elements with initial values 1.0 and 2.0, resized to 5. Both the present and the new code start at position 6 and end at 10. Today the loop calls initialValue four times and writes 1.0, 2.0, 1.0, 2.0. In the new code the first whole item is (6 + 1) / 2 = 3, positions 6 and 7 are written through initialValue, and item 4 is a copy of item 3. The array is the same. The saving is small here, but for a million new items the number of initialValue calls stays at two.

The delicate case is a file that ends inside an item. With 2 items of 3 elements and 4 values found, filling starts at position 4. The first whole item would be (4 + 2) / 3 = 2, which doesn't exist, so the written stretch must be cut at the end of the array. Positions 4 and 5 then get the initial values of elements 1 and 2, exactly as today. The copying range would run from item 3 to item 2 and has to count as empty, so the helper checks first >= last before it subtracts these unsigned numbers.

The split among threads belongs in one place. I put a small template, overItems, into an anonymous namespace. It hands each thread one contiguous range of items, and the callers say what to write in such a range. With 8 threads, the 100000 items from above become 8 ranges of 12500, and two threads can meet in a cache line only at a boundary between ranges. fill can then use a single std::fill per range instead of one fill_n per item. Just switching the pragmas to schedule(static) would cure the dispatch cost, but it would leave the small lists and the serial initial values as they are.

Small lists need no team at all. Simulation properties, for example, are brought to a single item with resetToInitialValues(1). Below 32768 values, which is 256 KiB, overItems calls the work directly on the current thread, and it doesn't ask loopThreads either. The exact limit is a judgement and not a measurement, but it only decides who writes the values, never which values are written. Above it, num_threads still gets its number from loopThreads, because that function exists to make sure the threads can be had.

The owner's resize wastes work in its order. It resizes all existing lists first and only then drops those beyond the finalized count, so growing the item count fills lists that are destroyed a moment later. Dropping first, erasing their names, then resizing what remains and finally appending the missing lists gives the same final state. The appended lists are still sized from items, which is set at the top of the function.

The interfaces stay as they are: fillFrom keeps its signature, and the helper is local to this source file. fillElement must still ignore an element index beyond the item's width, so that check remains. The check for zero items in fill and fillElement moves into overItems, where an empty range returns at once. Physics code calls fillElement(0, 0.0) to clear a flux before summing, and it gets the same result with one strided loop per thread.

A test should compare values, not times. It should resize a list with distinct initial values for its elements both below and above the threshold, and check every position. It should also pin down the file that ends inside an item, raw values left in the array before a resize with zero default, and fill and fillElement on a list that is large enough for a team. For the owner, a case where the finalized count falls while the item count grows would confirm that the remaining lists and file names are the right ones.

@@ -13,6 +13,37 @@
 
 namespace NBrenmark {
 
+// ---------------------------------------------------------------- filling
+
+namespace {
+
+/// A fill of fewer values (256 KiB) is done sooner than a team of threads has started.
+constexpr std::size_t valuesForTeam = 32768;
+
+/// Calls fillRange(from, to) for contiguous ranges that together cover the items from first up to,
+/// but without, last. Every item costs the same, so each thread gets a single range: nothing is dealt
+/// out while the loop runs, and two threads can meet in a cache line only where their ranges touch.
+/// \param valuesEach  how many values fillRange writes for one item
+template <typename TFill>
+void overItems(std::size_t first, std::size_t last, std::size_t valuesEach, const TFill& fillRange)
+{
+    // first may lie beyond last, where no whole item is left to fill.
+    if (first >= last)
+        return;
+    const std::size_t count = last - first;
+    const int threads = count * valuesEach < valuesForTeam ? 1 : loopThreads();
+    if (threads < 2) {
+        fillRange(first, last);
+        return;
+    }
+    const std::size_t ranges = std::min(count, std::size_t(threads));
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+    for (std::size_t range = 0; range < ranges; ++range)
+        fillRange(first + count * range / ranges, first + count * (range + 1) / ranges);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the values of one property
 
 CCustomPropertyValueList::CCustomPropertyValueList(const CCustomPropertyMetaData& metaData, bool usesZeroDefault)
@@ -31,8 +62,12 @@
     // Values count as read from a file only while some items remain.
     fromFile = fromFile && itemCount > 0;
     items = itemCount;
+    const std::size_t keptValues = std::size_t(kept) * elementsPerItem();
+    // Whatever lies behind the kept items is cut off first, raw values of a file included. All
+    // that the second call appends is then new, and 0.0 by the vector's own doing.
+    values.resize(keptValues);
     values.resize(std::size_t(items) * elementsPerItem());
-    fillFrom(std::size_t(kept) * elementsPerItem());
+    fillFrom(keptValues);
 }
 
 // Called after a file has put its raw values into the array; it trims or pads the array to
@@ -59,40 +94,50 @@
     fillFrom(found);
 }
 
-/// Initial values from a position of the array on.
+/// Initial values from a position of the array on. The values there must have been appended just
+/// now by values.resize: they are 0.0 already, so that a zero default needs no second pass.
 void CCustomPropertyValueList::fillFrom(std::size_t first)
 {
     const std::size_t end = values.size();
-    if (usesZeroDefault) {
-#pragma omp parallel for schedule(static) num_threads(loopThreads())
-        for (std::size_t position = first; position < end; ++position)
-            values[position] = 0.0;
-        return;
-    }
-    for (std::size_t position = first; position < end; ++position)
-        values[position] = definition->initialValue(static_cast<unsigned int>(position % elementsPerItem()));
+    if (usesZeroDefault || first >= end)
+        return;
+    const std::size_t elements = elementsPerItem();
+    // The definition is asked for the rest of an item that was begun and for one whole item. With
+    // 3 elements and 4 values there, the rest is positions 4 and 5 and the whole item is item 2.
+    const std::size_t whole = (first + elements - 1) / elements;
+    const std::size_t asked = std::min(end, (whole + 1) * elements);
+    for (std::size_t position = first; position < asked; ++position)
+        values[position] = definition->initialValue(static_cast<unsigned int>(position % elements));
+    // All items behind the whole one are copies of it. There are none if the array ends before.
+    double* const all = values.data();
+    const double* const pattern = all + whole * elements;
+    overItems(whole + 1, items, elements, [=](std::size_t from, std::size_t to) {
+        for (std::size_t index = from; index < to; ++index)
+            std::copy_n(pattern, elements, all + index * elements);
+    });
 }
 
 void CCustomPropertyValueList::fill(double value)
 {
-    const unsigned int elements = elementsPerItem();
-    if (items == 0)
-        return;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(loopThreads())
-    // Each iteration writes one item's disjoint block, so the threads never share a value.
-    for (unsigned int index = 0; index < items; ++index)
-        std::fill_n(values.begin() + std::ptrdiff_t(std::size_t(index) * elements), elements, value);
+    const std::size_t elements = elementsPerItem();
+    double* const all = values.data();
+    // The items of a range lie one behind the other, so each range is filled in one go.
+    overItems(0, items, elements, [=](std::size_t from, std::size_t to) {
+        std::fill(all + from * elements, all + to * elements, value);
+    });
 }
 
 void CCustomPropertyValueList::fillElement(unsigned int element, double value)
 {
-    const unsigned int elements = elementsPerItem();
+    const std::size_t elements = elementsPerItem();
     // An element index past the item's width is ignored rather than written beyond the row.
-    if (items == 0 || element >= elements)
-        return;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(loopThreads())
-    for (unsigned int index = 0; index < items; ++index)
-        values[std::size_t(index) * elements + element] = value;
+    if (element >= elements)
+        return;
+    double* const all = values.data();
+    overItems(0, items, 1, [=](std::size_t from, std::size_t to) {
+        for (std::size_t index = from; index < to; ++index)
+            all[index * elements + element] = value;
+    });
 }
 
 double* CCustomPropertyValueList::item(unsigned int index)
@@ -155,9 +200,7 @@
 void CCustomPropertyData::resize(unsigned int itemCount)
 {
     items = itemCount;
-    // Existing lists are resized first, so the lists appended below are sized directly from items.
-    for (const std::unique_ptr<CCustomPropertyValueList>& list : lists)
-        list->resize(items);
+    // Lists without a finalized property are dropped first, so no values are filled in for them.
     const unsigned int wanted = definitions != nullptr ? definitions->finalizedCount() : 0;
     if (lists.size() > wanted) {
         lists.resize(wanted);
@@ -166,6 +209,9 @@
         for (auto known = fileNames.begin(); known != fileNames.end();) // no name for what comes in their place
             known = known->second >= wanted ? fileNames.erase(known) : std::next(known);
     }
+    // Only the lists that stay are resized here; those appended below are sized directly from items.
+    for (const std::unique_ptr<CCustomPropertyValueList>& list : lists)
+        list->resize(items);
     while (lists.size() < wanted) {
         const CCustomPropertyMetaData& definition = *definitions->property(static_cast<unsigned int>(lists.size()));
         lists.push_back(std::make_unique<CCustomPropertyValueList>(definition, usesZeroDefault));
